On a case-sensitive disk a game folder can exist under two spellings, such as `GAMEDATA` beside `GameData`, for example after a mod is unpacked over an install. When a path uses neither spelling exactly, the resolver settles on the first name in byte order without looking further, so a file that exists only under the other folder is treated as missing. It should take the spelling under which most of the rest of the path exists, and prefer a folder to a plain file when more components follow. Exact names must keep precedence, and remaining ties should still go by byte order.

`Walk` goes down the component list once and never reconsiders a choice. For each component it checks the exact name with `symlink_status`, and if that is missing it asks `MatchInFolder` for one name. `MatchInFolder` compares every entry case-blind and returns the smallest match in byte order. From then on the walk is committed to that name.

This is harmless while a folder has only one spelling on disk. The comment above `MatchInFolder` already admits that there can be several on a case-sensitive file system, and byte order says nothing about which of them holds the wanted file. Two trees that Windows would have merged into one stay separate here, and the resolver sees only the tree whose name sorts first.

Take a drive C that holds `GAMEDATA` with only a readme in it, and `GameData/Tracks/oval.trk`. For `c:\gamedata\tracks\oval.trk` the components are `gamedata`, `tracks` and `oval.trk`. The present `Walk` picks `GAMEDATA`, because `A` sorts before `a`. It finds no `tracks` there, sets `onDisk` to false and returns `GAMEDATA/tracks/oval.trk` below drive C. That path does not exist, although the file does.

The information needed for the right choice lies further down the list, so the choice has to wait until each candidate has been followed. I want `MatchInFolder` to become `MatchesInFolder`, which returns all the matching names in order, and a recursive `Descend` that tries them. `Descend` returns a `Descent`, which holds the path reached and the number of leading components found on disk. The candidate with the highest count wins. In the example `GAMEDATA` reaches a count of 1 and `GameData` reaches 3, so the result becomes `GameData/Tracks/oval.trk` below drive C.

I compare counts instead of accepting only a complete path, because many callers probably ask for files that do not exist yet. Zip extraction resolves its targets through `ResolveUnder`, for instance. If `GameData/Tracks` exists and only the last component is new, the path should land in that folder and not in a `tracks` folder invented under `GAMEDATA`. An all-or-nothing search would fall back to byte order in that case and give the same wrong folder as today.

Ties need a fixed rule, since `directory_iterator` promises no order. `MatchesInFolder` sorts the names, and `Descend` replaces `best` only when a candidate's count is strictly higher, so the earlier name keeps a tie. When two spellings are equally good, the result is therefore the smallest name in byte order, as it is now. That also covers a path whose last component is the one with two spellings.

One kind of tie deserves better than byte order. Suppose drive C holds a plain file `SAVES` and a folder `Saves`, and the path is `c:\saves\new.sav`, which does not exist yet. Both candidates reach a count of 1, and byte order would choose the file, as the present code does with `SAVES/new.sav`. Nothing can ever be created under that path. I therefore put folders ahead of other entries whenever another component follows, and the result becomes `Saves/new.sav`.

A `stable_partition` after the sort does this while keeping byte order within each group. I reorder the names and do not drop the non-folders, because a lone plain file must still be matched as it is today, even with components after it. `is_directory` follows links, so a link to a folder counts as a folder, while a link with a missing target goes to the back. The check runs only when there are at least two names, so the usual single match costs no extra lookup.

The exact name keeps its precedence. An obvious extension would be to treat it as just another candidate and leave it when a different spelling leads further. I decide against that: the existing comment states that the exact name wins, and the header promises case-insensitive matching only for a component that does not exist under its exact name. A caller that spells a folder exactly as it is on disk should get that folder. So `Descend` takes an exact name without listing the folder at all, and the `symlink_status` check stays, which means that a dangling link still counts as present.

Missing parts still have to give a result. `Descend` stops at the first component with no match, and `Walk` then appends the remaining components as given. This replaces the `onDisk` flag with the same outcome: nothing below a missing folder is looked up, and the spelling of the caller is kept there. A folder that cannot be read still sets `ec` and ends the loop, so it simply contributes no further names.

The cost stays modest. With one match per component the work is the same as now, namely one status check and, if that fails, one listing per level. Additional listings occur only where a folder really has several matching spellings, and the loop over candidates ends as soon as one of them covers every component. The recursion depth cannot exceed the number of components, because each call starts with a higher `found`.

The signature of `Walk` changes only from a path by value to a const reference called `root`, so calls such as the one in `WindowsFolder` need no change. `WindowsFolder` passes the single component `windows`, so there is nothing below it to separate `Windows` from `WINDOWS`. If both exist and the lower-case name does not, the first in byte order is returned, which is `WINDOWS`, exactly as today. The comment there should say so, because a reader who knows the new rule might expect the contents to be examined. The overview at the top of the file needs a sentence about several spellings as well.

For the includes, `std::sort` and `std::stable_partition` need `<algorithm>`, and `std::move` is now used in more places, so `<utility>` should be named directly. `<cstddef>` belongs with the `std::size_t` member of `Descent`.

A test should build both spellings in a temporary drive C and pin down four results: the file found under the later spelling, a new file placed in the spelling that has its parent folder, the folder preferred to the plain file, and byte order when both candidates reach equally far. A fifth case should request `GAMEDATA` exactly while the file lies only under `GameData`, and expect the path to stay in `GAMEDATA`. It is also worth nesting two spellings inside two spellings, so that the recursion is exercised at more than one level. These cases need a case-sensitive file system, so the test has to skip itself where the second spelling cannot be created.

@@ -1,14 +1,18 @@
 /*
  * Maps Windows-style paths to native ones in two stages. The text is first reduced to a list of
  * plain components without touching the disk, then the list is walked down from a root folder,
- * taking the spelling found on disk where the given one is missing. Resolve picks the root from
- * the start of the path, while ResolveUnder and WindowsFolder supply their own. Nothing is
- * created, and a path with missing parts still gives a result.
+ * taking the spelling found on disk where the given one is missing. Where several spellings are
+ * on disk, the one that leads furthest down the list is taken. Resolve picks the root from the
+ * start of the path, while ResolveUnder and WindowsFolder supply their own. Nothing is created,
+ * and a path with missing parts still gives a result.
  */
 #include "core/platform/path_resolver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qorsa::platform {
@@ -63,41 +67,77 @@
     return components;
 }
 
-// The name that a missing component has on disk in a case-blind match; several candidates
-// (possible on a case-sensitive file system) resolve to the smallest name in byte order.
-std::string MatchInFolder(const fs::path& folder, const std::string& component) {
+// The names that a missing component may have on disk in a case-blind match; there can be several
+// on a case-sensitive file system. They come in the order in which they are to be tried: byte
+// order, with folders ahead of other entries when `needsFolder` is set.
+std::vector<std::string> MatchesInFolder(const fs::path& folder, const std::string& component,
+                                         bool needsFolder) {
     std::error_code ec;
-    std::string best;
+    std::vector<std::string> names;
     // A folder that cannot be read sets `ec` and ends the loop, which callers see as no match.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (EqualsIgnoringCase(name, component) && (best.empty() || name < best)) {
-            best = name;
+        std::string name = it->path().filename().string();
+        if (EqualsIgnoringCase(name, component)) {
+            names.push_back(std::move(name));
         }
     }
-    return best;
+    std::sort(names.begin(), names.end());
+    if (needsFolder && names.size() > 1) {
+        std::stable_partition(names.begin(), names.end(), [&folder](const std::string& name) {
+            // is_directory follows links, so a link to a folder counts as a folder.
+            std::error_code typeError;
+            return fs::is_directory(folder / name, typeError);
+        });
+    }
+    return names;
 }
 
-fs::path Walk(fs::path current, const std::vector<std::string>& components) {
-    bool onDisk = true;
-    for (const auto& component : components) {
-        if (onDisk) {
-            std::error_code ec;
-            // The exact name wins over other spellings. symlink_status looks at the link itself,
-            // so a link whose target is missing still counts as present.
-            if (!fs::exists(fs::symlink_status(current / component, ec))) {
-                const std::string match = MatchInFolder(current, component);
-                if (!match.empty()) {
-                    current /= match;
-                    continue;
-                }
-                // Nothing below a missing folder can exist either.
-                onDisk = false;
+// How far down the component list one choice of spellings leads.
+struct Descent {
+    fs::path path;         // the root plus the components found, as spelt on disk
+    std::size_t found = 0; // the number of leading components that `path` covers
+};
+
+// Goes down from `current`, which covers the first `found` components, for as long as the next
+// one is on disk. Where that one has several spellings, each is followed in turn and the one that
+// leads furthest is taken; in a tie the earlier one stays.
+Descent Descend(fs::path current, const std::vector<std::string>& components, std::size_t found) {
+    for (; found < components.size(); ++found) {
+        const std::string& component = components[found];
+        std::error_code ec;
+        // The exact name wins over other spellings. symlink_status looks at the link itself,
+        // so a link whose target is missing still counts as present.
+        if (fs::exists(fs::symlink_status(current / component, ec))) {
+            current /= component;
+            continue;
+        }
+        const bool needsFolder = found + 1 < components.size();
+        const std::vector<std::string> names = MatchesInFolder(current, component, needsFolder);
+        if (names.empty()) {
+            break;
+        }
+        Descent best;
+        for (const auto& name : names) {
+            Descent candidate = Descend(current / name, components, found + 1);
+            if (candidate.found > best.found) {
+                best = std::move(candidate);
+            }
+            if (best.found == components.size()) {
+                break;
             }
         }
-        current /= component;
+        return best;
     }
-    return current;
+    return {std::move(current), found};
+}
+
+fs::path Walk(const fs::path& root, const std::vector<std::string>& components) {
+    Descent descent = Descend(root, components, 0);
+    // Nothing below a missing folder can exist either, so the rest is kept as given.
+    for (std::size_t i = descent.found; i < components.size(); ++i) {
+        descent.path /= components[i];
+    }
+    return descent.path;
 }
 
 } // namespace
@@ -149,8 +189,9 @@
 }
 
 fs::path PathResolver::WindowsFolder() const {
-    // An existing "Windows" or "WINDOWS" is found; with none on disk the lower-case name is
-    // returned.
+    // An existing "Windows" or "WINDOWS" is found. No component follows that could tell the two
+    // apart, so with both on disk the first in byte order is taken. With none on disk the
+    // lower-case name is returned.
     return Walk(m_driveC, {"windows"});
 }
 
